The code for posted GUI calls is hard to read where it says how a call ended. A bare true or false stands for "ran" or "dropped", and bare null arguments stand for "no context" and "nobody waits". The destructor comment speaks only of a call dropped because the application ended, although the destructor also runs after a call that ran and after one whose context was deleted. Please make the code and comments state these endings plainly, so that the next person does not misread them. Behaviour and the public functions must stay as they are.

A posted call can end in two ways: it runs, or it is dropped. Today that is encoded as `OneShotResult<bool>`, with `Finish(true)` in `Run()` and `Finish(false)` in the destructor of `PostedCallEvent`. The only keys to those booleans in this file are two short comments, one above the `CallCompletion` alias and one in the destructor. At the places where the values are produced, `false` could just as well be read as "the call failed" or "not finished yet".

The destructor comment is the more misleading part. It reads "Dropped unrun (the application ended first): the waiter goes on", as if that were the only way to get there. But Qt also deletes an event after it has delivered it, so the destructor runs after a successful `Run()` as well, and it then calls `Finish(false)` on a completion that already holds `true`. That is harmless, because `OneShotResult` keeps the first value and ignores later ones, but a reader of the comment has no hint of it and could suspect a bug. The early return in `Run()` for a deleted context is a further path to the destructor, and it is not explained either.

I want the outcome to have names, so I replace the boolean with a small enum, `CallOutcome`, whose values are `kDropped` and `kRan`. Each value carries a comment that says when it applies. The `k` prefix matches constants such as `kInfinite` that the project already uses. Better comments around the booleans would be a smaller step, but the bare values would remain at each `Finish` and at the final `Wait()`, and those are the spots where the meaning gets lost. I put `kDropped` first so that a value-initialised outcome still means "did not run", just as a value-initialised `bool` is `false`.

Both places that finish the completion first test whether there is one. I move that test into a private `ReportOutcome`, which also gives the rule that the first report wins one place to be stated. In the same way, `hasContext_ && context_.isNull()` becomes `ContextIsGone()`. The flag has to stay: a `QPointer` whose object was deleted looks the same as one that never had an object, and a call posted without a context must still run. A comment on the member now says so.

The two public functions each pass a bare `nullptr` to `Post`, once for the completion and once for the context. I label both arguments and give the reason for each. `PostGuiCall` returns at once, so nobody waits for the outcome. `CallOnGuiThread` blocks until the outcome arrives, so its call depends on no context object.

Two inputs show that results stay the same. Suppose a worker thread uses `CallOnGuiThread` to ask a question in a dialog, and the call runs. Today `Run()` finishes with `true`, the destructor's `false` is ignored, and `Wait()` returns `true`. Afterwards `Run()` reports `kRan`, the destructor's `kDropped` is ignored, and `Wait() == CallOutcome::kRan` gives `true`. If the application ends before delivery, only the destructor reports: today that is `false`, and afterwards it is `kDropped`, which compares unequal to `kRan` and again gives `false`.

`CallOnGuiThread` keeps its `bool` return type. Callers store or test that value directly, for example as `asked` in the dialog support code, and an enum in the signature would force changes on them for no gain. The enum therefore stays an internal detail, and the comparison in the return statement is the single point where it turns back into a boolean. The order of operations also stays: `HandoverAcquire(this)` still comes before the completion is touched, which the thread checker relies on.

No new test is strictly needed, since nothing observable changes. What has to keep holding is that a waited-for call that ran yields `true`, that a call whose context was deleted does not run, and that a call posted with a null context does run. The last case is the one to watch, because `ContextIsGone()` would break it if the `hasContext_` half of the condition were lost.

@@ -13,8 +13,14 @@
 namespace korvo {
 namespace {
 
-// Completion of a call another thread waits for: true when it ran.
-using CallCompletion = OneShotResult<bool>;
+// How a posted call ends.
+enum class CallOutcome {
+  kDropped,  // deleted unrun: its context or the application went first
+  kRan,      // ran on the GUI thread
+};
+
+// Tells the thread that waits for a call how the call ended.
+using CallCompletion = OneShotResult<CallOutcome>;
 
 class PostedCallEvent : public QEvent {
  public:
@@ -29,23 +35,35 @@
         call_(std::move(call)),
         completion_(std::move(completion)) {}
   ~PostedCallEvent() override {
-    // Dropped unrun (the application ended first): the waiter goes on.
+    // Qt deletes the event after delivering it, and also when it discards it
+    // undelivered. After a call that ran, this report comes second and is
+    // ignored; otherwise the call was dropped and the waiter goes on.
     HandoverAcquire(this);
-    if (completion_) completion_->Finish(false);
+    ReportOutcome(CallOutcome::kDropped);
   }
   PostedCallEvent(const PostedCallEvent&) = delete;
   PostedCallEvent& operator=(const PostedCallEvent&) = delete;
 
   void Run() {
     HandoverAcquire(this);
-    if (hasContext_ && context_.isNull()) return;
+    if (ContextIsGone()) return;  // dropped: the destructor reports it
     call_();
-    if (completion_) completion_->Finish(true);
+    ReportOutcome(CallOutcome::kRan);
   }
 
  private:
+  // True when the call was posted with a context that has since been deleted.
+  // A call posted without a context has none to lose.
+  bool ContextIsGone() const { return hasContext_ && context_.isNull(); }
+
+  // Tells the waiting thread, if there is one, how the call ended. The first
+  // report wins; later ones are ignored.
+  void ReportOutcome(CallOutcome outcome) {
+    if (completion_) completion_->Finish(outcome);
+  }
+
   QPointer<QObject> context_;
-  bool hasContext_;
+  bool hasContext_;  // tells a deleted context from none given
   std::function<void()> call_;
   std::shared_ptr<CallCompletion> completion_;
 };
@@ -86,7 +104,8 @@
 bool PostGuiCall(QObject* context, std::function<void()> call) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || !call) return false;
-  Post(app, context, std::move(call), nullptr);
+  // Nobody waits for this call, so its outcome goes unreported.
+  Post(app, context, std::move(call), /*completion=*/nullptr);
   return true;
 }
 
@@ -98,8 +117,10 @@
     return true;
   }
   auto completion = std::make_shared<CallCompletion>();
-  Post(app, nullptr, std::move(call), completion);
-  return completion->Wait();
+  // The caller blocks here until the call ends, so the call needs no context:
+  // it is dropped only when the application ends first.
+  Post(app, /*context=*/nullptr, std::move(call), completion);
+  return completion->Wait() == CallOutcome::kRan;
 }
 
 }  // namespace korvo
